When this program is started minimized, hidden, or with a given window position or size, that request is lost once it hands its work to the child process. The child is started with no window settings, so a shortcut set to "Minimized" has no effect after the hand-over. Pass the requested show state, position and size on to the child. A start without such a request must behave as before.

The hand-over zeroes the STARTUPINFOA called startup, sets only startup.cb, and goes on to CreateProcessA. With dwFlags at 0, the system treats the child as started without any wish about its window. The launcher of this program may well have expressed one: a shortcut set to run minimized fills in wShowWindow, and another launcher can give a position or a size. After a successful hand-over this program ends and the child does the work, so the child is the process that should receive those settings.

The present program can read its own launch settings with GetStartupInfoA, which fills the same structure type that CreateProcessA takes. I copy three settings from it: the show state, the position and the size. Each has its own bit in dwFlags, and its fields mean something only when that bit is set. CopyWindowStartup therefore tests the bits one by one and copies the matching fields together with the bit. It has to work with the flag rather than the value, because SW_HIDE is 0 and a zero wShowWindow alone cannot be told apart from no request.

Handing the whole structure from GetStartupInfoA to CreateProcessA would be shorter, but it would be wrong. The structure can carry STARTF_USESTDHANDLES with standard handle values, while this CreateProcessA call passes FALSE for handle inheritance, so those values would mean nothing in the child. It also has reserved fields and a title that belong to this process. Starting from the zeroed structure and adding only the window settings keeps all of that out. I also see no reason for a configuration key, since the user has already stated the wish when starting the program.

Take a start from a minimized shortcut, where dwFlags is 0x1 and wShowWindow is 7. Today the child gets dwFlags 0 and wShowWindow 0; with the change it gets 0x1 and 7. Take another start with dwFlags 0x104, dwX 100 and dwY 50, which combines STARTF_USESTDHANDLES with STARTF_USEPOSITION. Today the child again gets all zeros. With the change it gets dwFlags 0x4 and the position 100, 50, while the handle flag is dropped. If none of the three bits is set, startup stays exactly as it is now, so such a start is unaffected.

A test should launch a process with known window settings, let it perform the hand-over, and have a stand-in child report its own GetStartupInfoA result. It should cover a minimized start, a hidden start with wShowWindow 0, a position with a size, and a start with none of the flags. The helper is local to this file, so the check has to go through the child. Whether the real child honours the values depends on how it creates and shows its first window, for example whether it uses nCmdShow; that still has to be checked.

@@ -22,6 +22,27 @@
 
 const char kModule[] = "lumokernel";
 const char kFunction[] = "CheckTesselStartup";
+
+// Copies the show state, position and size that |from| requests into |to|. A field counts only when
+// its flag is set: a wShowWindow of 0 with the flag means SW_HIDE, without it no request at all.
+// Standard handles, title and reserved fields belong to the process that |from| describes and are
+// left out.
+void CopyWindowStartup(const STARTUPINFOA& from, STARTUPINFOA* to) {
+  if (from.dwFlags & STARTF_USESHOWWINDOW) {
+    to->dwFlags |= STARTF_USESHOWWINDOW;
+    to->wShowWindow = from.wShowWindow;
+  }
+  if (from.dwFlags & STARTF_USEPOSITION) {
+    to->dwFlags |= STARTF_USEPOSITION;
+    to->dwX = from.dwX;
+    to->dwY = from.dwY;
+  }
+  if (from.dwFlags & STARTF_USESIZE) {
+    to->dwFlags |= STARTF_USESIZE;
+    to->dwXSize = from.dwXSize;
+    to->dwYSize = from.dwYSize;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +128,13 @@
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof(startup));
   startup.cb = sizeof(startup);
+  // The child takes over the work, so it also gets the window settings this program was started
+  // with, such as "Minimized" in a shortcut.
+  STARTUPINFOA own_startup;
+  memset(&own_startup, 0, sizeof(own_startup));
+  own_startup.cb = sizeof(own_startup);
+  ::GetStartupInfoA(&own_startup);
+  CopyWindowStartup(own_startup, &startup);
   PROCESS_INFORMATION process;
   memset(&process, 0, sizeof(process));
   if (!::CreateProcessA(exe.c_str(), writable.data(), nullptr, nullptr, FALSE, 0,
